In dictionary text, a comma or an equals sign inside a quoted key or value still separates. `'Milano, Centro'=1` therefore becomes two broken entries, without an error. Blanks around the equals sign also count: `A = NULL` gives the key `A` with a trailing blank and a text instead of Null.

A quoted key or value should stay whole, even with an apostrophe in it, and blanks around keys and values should not count. `A=1, A =2` is then refused as a repeated key. Plain text such as `L'Aquila=1` must read as before, and so must comma lists of names.

`parseDictionary` takes each entry by looking for the first comma in the remaining text, and then looks for the first equals sign in that entry. Neither search knows about quotes. `parseArgument` does understand quoted text, but it only sees a piece after the cut, and by then a quoted text with a comma in it has already been broken in two.

With `'Milano, Centro'=1` the first entry today is `'Milano`. It has no equals sign, so it becomes its own item, with the opening quote as part of the text. The second entry is `Centro'=1`, which gives the key `Centro'` with the number 1. The user typed one key and gets two, both wrong, and nothing is thrown. An equals sign has the same effect: `'a=b'=c` gives the key `'a` with the value `b'=c`.

The second weakness is in the blanks. The entry as a whole is trimmed, but its two sides are not. `A = NULL` passes `A` with a trailing blank and `NULL` with a leading blank to `parseArgument`. The word is compared exactly, so the value is the text with its blank and not Null. A quoted key followed by a blank fails in the same way, because `isEnclosed` wants the mark to be the last character.

This matters because the result looks valid. `CodeLists.cpp` reads its sites through `parseDictionary`, and a wrong key there probably shows up only later, as a code that matches nothing. Since quotes are the way to say that a text is to be taken literally, they have to hold against the two characters that have a meaning in a dictionary.

The simplest repair would be to toggle a flag at every quote and ignore separators while it is set. I reject that because an apostrophe is ordinary in this kind of text. `L'Aquila=1,b=2` works today, and a toggle would swallow everything after the apostrophe. So a quote can open quoted text only as the first character of a key or value that is not a blank, which is what `closingQuote` checks first.

Finding the end needs the same care. A quote closes the text when, after any blanks, a separator or the end of the text follows. Any other quote is an apostrophe, and the search goes on. In `'L'Aquila, centro'=2` the quote after the first letter is followed by `A`, so it is passed over, and the last one is followed by the equals sign, so it closes. The key is `L'Aquila, centro` with the number 2.

There is one more case to keep apart: plain text that merely begins with an apostrophe, next to an entry that is properly quoted. In `'tis=1,b='x'` the second quote is followed by `x` and preceded by an equals sign, so it opens a value of its own. That means the first quote was never closed, and `closingQuote` gives `npos`. The text is then cut at the first separator, and the entries are `'tis` with 1 and `b` with `x`, as today.

The rule cannot resolve every ambiguity. `'tis=1,b=x'` begins with a quote and ends with one, and it now reads as a single quoted key. I accept that, because it is exactly the form in which somebody would write a quoted text with a comma and an equals sign in it.

A key and a value do not end alike. A key ends at a comma or an equals sign, whereas a value ends only at a comma, since `a=b=c` today gives the value `b=c` and should go on doing so. `valueEnd` therefore receives the separators that count on its side. The test for a newly opened value looks at both characters in either case, because a quote after any of them starts something new.

I gather the cutting in `takeEntry`, which returns the key, the optional value and the entry as typed. The typed form is needed because the message about a key that stands twice quotes the whole entry, and that text should not change. The optional value also keeps `A`, which is its own item, apart from `A=`, whose value is an empty text.

`split` has almost the same loop, and it is tempting to give it the quotes too. I leave its results alone: it returns raw strings, its callers use it for rows, values and field names among others, and whether they expect the quotes to be kept or taken off would have to be checked first. It only shares `takePart`, which trims the front part and drops the separator after it. The end passed to `takePart` must not be `npos`, because adding one to that wraps to 0 and the loop would never finish. `split` already limits its end to the size of the list, and `valueEnd` does the same.

Trimming both sides changes a few results that a caller can notice. `A = NULL` now gives the key `A` with Null, and `A = x` gives the text `x` without its leading blank. `A=1, A =2` used to give two keys that differ in a blank, and now throws the `UsageError` for a key that stands twice. Whoever wants a blank at the edge of a key or value can quote it, since the trimming happens outside the quotes.

Empty parts behave as they do now. `1,,2` still has an empty text as its second key, a trailing comma adds nothing, and an empty text gives an empty dictionary because the loop does not start. The existing case `1, 2,'03'` still gives the numbers 1 and 2 and the text `03`: the closing quote of the last entry is followed by the end of the text.

Tests should pin down `'Milano, Centro'=1` as one key with the number 1, `'a=b'=c` as the key `a=b` with `c`, and a quoted value with a comma before a further entry. `'L'Aquila, centro'=2` and `'tis=1,b='x'` belong next to each other, because they show both sides of the apostrophe rule. `A = NULL` and the refusal of `A=1, A =2` cover the blanks, and `a=b=c` guards the value that holds an unquoted equals sign.

@@ -3,11 +3,15 @@
  * #dates# and plain numbers, and otherwise keeps the text; looksLikeNumber decides which plain
  * tokens are numbers, and parseNumber turns small whole ones into integers. typedDecimal wraps
  * dati::typedNumber and turns its values::Errore into UsageError. parsePercentage, split,
- * parseDictionary and parseAs are built on these.
+ * parseDictionary and parseAs are built on these. In a dictionary a quoted key or value may hold
+ * commas and equals signs: closingQuote finds where it ends, and takeEntry cuts the text there.
+ * split knows no quotes.
  */
 #include "host/environment/Arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "dati/TypedNumber.h"
 #include "host/environment/Errors.h"
@@ -18,6 +22,10 @@
 
 namespace bukorval::host {
 namespace {
+
+constexpr char kQuote = '\'';
+/// What ends a key in a dictionary; a value ends only at the comma.
+constexpr std::string_view kSeparators = ",=";
 
 // Empty text is not digits, so "-", "." or "5." are not numbers.
 bool onlyDigits(std::string_view text) {
@@ -57,6 +65,62 @@
   return text.size() >= 2 && text.front() == mark && text.back() == mark;
 }
 
+/// Where the quoted text that the given text begins with is closed; npos when it begins with none, or with an
+/// apostrophe that nothing closes.
+std::size_t closingQuote(std::string_view text, std::string_view separators) {
+  constexpr auto kNone = std::string_view::npos;
+  const auto opening = text.find_first_not_of(' ');
+  if (opening == kNone || text[opening] != kQuote) return kNone;
+  for (auto mark = text.find(kQuote, opening + 1); mark != kNone; mark = text.find(kQuote, mark + 1)) {
+    const auto after = text.find_first_not_of(' ', mark + 1);
+    if (after == kNone || separators.find(text[after]) != kNone) return mark;
+    // In "'tis=1,b='x'" the second mark opens a value of its own, so the first one is only an apostrophe.
+    // The search backwards ends at the opening mark at the latest.
+    const auto before = text.find_last_not_of(' ', mark - 1);
+    if (kSeparators.find(text[before]) != kNone) return kNone;
+    // Any other mark is an apostrophe within the quoted text, as in 'L'Aquila, centro'.
+  }
+  return kNone;
+}
+
+/// Where the key or value at the front ends: at the first separator after its quoted text, or with the text.
+std::size_t valueEnd(std::string_view text, std::string_view separators) {
+  const auto closing = closingQuote(text, separators);
+  const auto start = closing == std::string_view::npos ? 0 : closing;
+  return std::min(text.find_first_of(separators, start), text.size());
+}
+
+/// Takes what stands before `end`, and the separator there, off the front; gives it without the blanks around it.
+/// `end` is at most the size of the text.
+std::string_view takePart(std::string_view& text, std::size_t end) {
+  const auto part = values::trim(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
+/// KEY or KEY=VALUE, each without the blanks around it; the quotes are still there.
+struct Entry {
+  std::string_view typed;  ///< the whole entry, for messages
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+/// Takes the first entry of a dictionary off the front of the text.
+Entry takeEntry(std::string_view& text) {
+  Entry entry;
+  auto end = valueEnd(text, kSeparators);
+  entry.key = values::trim(text.substr(0, end));
+  if (end < text.size() && text[end] == '=') {
+    // A further equals sign belongs to the value: "a=b=c" gives a the value b=c.
+    const auto rest = text.substr(end + 1);
+    const auto size = valueEnd(rest, ",");
+    entry.value = values::trim(rest.substr(0, size));
+    end += 1 + size;
+  }
+  entry.typed = takePart(text, end);
+  return entry;
+}
+
 }  // namespace
 
 values::Decimal typedDecimal(std::string_view text, char separator) {
@@ -81,7 +145,7 @@
   // trimmed text, but text that is not a number keeps its blanks.
   if (text == "NULL") return values::Variant::Null();
   if (text == "EMPTY") return {};
-  if (isEnclosed(text, '\'')) return text.substr(1, text.size() - 2);
+  if (isEnclosed(text, kQuote)) return text.substr(1, text.size() - 2);
   if (isEnclosed(text, '#')) return parseDate(text);
   if (looksLikeNumber(values::trim(text))) return parseNumber(values::trim(text));
   return text;
@@ -93,8 +157,7 @@
     // "a, b," gives a and b, the trailing comma adding nothing, while "a,,b" gives a, an empty
     // part and b.
     const auto end = std::min(list.find(','), list.size());
-    parts.emplace_back(values::trim(list.substr(0, end)));
-    list.remove_prefix(std::min(end + 1, list.size()));
+    parts.emplace_back(takePart(list, end));
   }
   return parts;
 }
@@ -102,14 +165,12 @@
 ado::DictionaryPtr parseDictionary(std::string_view text) {
   auto dictionary = std::make_shared<ado::Dictionary>();
   while (!text.empty()) {
-    const auto item = values::trim(text.substr(0, text.find(',')));
-    text.remove_prefix(std::min(text.size(), text.substr(0, text.find(',')).size() + 1));
-    const auto equals = item.find('=');
-    const auto key = parseArgument(item.substr(0, equals));
+    const auto entry = takeEntry(text);
+    const auto key = parseArgument(entry.key);
     // Without "=", as in "1,2,3", each key is also its own item.
-    const auto value = equals == std::string_view::npos ? key : parseArgument(item.substr(equals + 1));
-    // A key given twice, as in "a=1,a=2", is refused rather than overwritten.
-    if (dictionary->Exists(key)) throw UsageError(tr("'{}' stands twice", item));
+    const auto value = entry.value ? parseArgument(*entry.value) : key;
+    // A key given twice, as in "a=1,a=2" or "a=1, a =2", is refused rather than overwritten.
+    if (dictionary->Exists(key)) throw UsageError(tr("'{}' stands twice", entry.typed));
     dictionary->Add(key, value);
   }
   return dictionary;
